Code completion in the script editor resolves only Report, Engine, Outline and the report's objects, so a variable the script declares gets no member list. Once the script is compiled, its variables should complete too, including a routine's own while the debugger pauses in it.

CodeCompletion works out a class name in `type` from the first part of the expression, then walks the remaining parts through the class members. The first part is compared with a few fixed names, such as Report, and finally passed to `report->FindObject`. A name that matches none of these leaves `type` empty, even if the script itself declares it. Take a script variable `M` declared as `TrpMemoView`. For `M` or `M.Font`, `type` is empty after the chain, the loop's `!type.isEmpty()` condition fails at once, and there is no class whose members could be offered.

The script object already holds this information. Its `Find` searches a program and then its parents, and the variable it returns carries a `TypeName`, the same field the loop reads from class members. With a last branch that asks `Find`, `M` gives `TrpMemoView`, and `M.Font` goes on from there to the type of `Font`. I prefer this to scanning the editor's text for declarations, which would need separate handling for each script language. The cost is that a variable is known only after the script has been compiled, and the types are those of the last compile.

Parameters and local variables live in a routine's own program, so a search from the report's script would miss them. While `FScriptStopped` is set I start from `ProgRunning()`, which should be the routine being executed, and fall back to the report's script when it is null. Outside a pause I do not consult the running program at all. The search continues through the parents, so globals remain reachable from inside a routine.

The new branch comes last, so the fixed names and report objects keep their precedence and resolve as they do today. `Find` also knows functions and registered names. One whose type is not a class, such as a function returning a string, should still offer nothing. Tests should cover a global after a compile, a local during a pause, and an unknown name.

@@ -367,6 +367,13 @@
         return;
     }
 
+    TscScript& script = report->Script();
+    // While the debugger pauses in a routine, names are looked up from that routine outwards:
+    // its parameters and local variables are known as well as the script's globals.
+    const TscScript* scope = FScriptStopped ? script.ProgRunning() : nullptr;
+    if (scope == nullptr)
+        scope = &script;
+
     QString type;
     const QString& first = parts.front();
     if (first.compare(u"Report", Qt::CaseInsensitive) == 0) {
@@ -379,9 +386,11 @@
             type = report->PreviewPages()->Outline()->ScriptClass().Name;
     } else if (TrpComponent* object = report->FindObject(first)) {
         type = object->ClassName();
-    }
-
-    TscScript& script = report->Script();
+    } else if (const TscCustomVariable* variable = scope->Find(first)) {
+        // A name of the script itself; its variables are there once the script was compiled.
+        type = variable->TypeName;
+    }
+
     for (qsizetype i = 1; i < parts.size() && !type.isEmpty(); ++i) {
         TscClassVariable* cls = script.FindClass(type);
         TscCustomVariable* member = cls != nullptr ? cls->Find(parts[i]) : nullptr;
